The UI kit pictures leave out states that the controls have, so a drawing fault in one of them goes unseen. The symbols row stops at `diamond`, although four more symbols follow it. There is one title menu, for a film that is already in the library. No progress bar has its phase hidden, and no toolbar has an empty side, which is the case that shows whether the centre stays centred. Please picture the remaining symbols, the menus for a film and a show not yet in the library, and those two control states. The existing title menu picture should keep its name and flags.

These tests exist to produce pictures that somebody looks at, so a state that no picture contains is a state that nobody checks. The gap is easiest to see in the symbols row. Its loop runs while `i <= int(Symbol::diamond)`, and the comment above it admits that a symbol declared after `diamond` would not be drawn until the bound is moved. That has already happened: the `Symbol` enumeration goes on with `starFill`, `personFill`, `internalDrive` and `infoCircle`.

The numbers make it concrete. `diamond` has the value 33, so the present loop draws 34 symbols and ends. For `starFill`, whose value is 34, the condition `34 <= 33` is false and no label is created. With the bound at `infoCircle`, whose value is 37, the loop draws all 38, and `starFill` gets its place like the others.

I considered a count member at the end of the enumeration, which would keep the bound right by itself. That belongs in the header that declares `Symbol`, and it would add a value that is not a symbol to each switch over the type. Moving the bound and naming `infoCircle` as the last one in the comment is enough here. The weakness that a later symbol needs the bound moved again remains, and the comment keeps saying so.

A single line of 38 icons is a different matter. At 18 pixels each, the icons alone take 684 pixels before any spacing, and the caption column comes on top of that. The row is probably close to setting the width of the page already. I therefore replace the `QHBoxLayout` with a `QGridLayout` that holds 19 icons to a line. Number 18 ends the first line, since 18 / 19 is 0 and 18 % 19 is 18, and number 19 starts the second. `starFill` lands at line 1, column 15. The 38 symbols fill two lines exactly, and a later symbol would simply start a third.

The tint rule stays `i % 5 == 0`, so the accent colour falls on 0, 5, 10 and 15 in the first line and on 20, 25, 30 and 35 in the second. Both lines therefore show both tints, and the comment about one row has to speak of each line instead. The columns of accented icons do not line up between the two lines, which does no harm.

The progress bars on the page each get a percent and a phase, and none of them calls `setShowDetail`. The header gives the detail as shown by default, so the hidden form is missing. I add one bar at 40 percent that receives a phase and then has its detail switched off. The order matters for what the picture proves: a bar without any phase would look the same whether or not the switch worked. With the words set first, a bar that ignored the switch would show them at once.

I give that bar a row with its own caption and do not append it to the existing group. Inside the group, a bar without text would look like a mistake beside its neighbours, whereas a caption says what to expect. The page already uses this pattern of a following row whose caption starts with an ellipsis.

The toolbar promises that its centre control stays in the middle whatever the sides hold, as long as it fits between them. The present bar has one widget at each side, which hardly tests the promise, because a layout that merely packed its three zones could look nearly right too. The second bar has no leading widget and two trailing labels with a 16 pixel gap between them. It takes its width from the first bar through `toolbar->width()`, so the two sets of sections should stand exactly one above the other, and a shift is visible without measuring.

I thought about asserting the position of the centre as well. The guarantee depends on the control fitting between the sides, and that depends on text widths, which vary with the font of the machine. A numeric check could therefore fail for a reason that has nothing to do with the toolbar. The aligned pair gives the same information to the eye, and that is how this page is meant to be read.

The title menu is the largest gap, because `TitleActions` has three flags and the test sets only the one for a title in the library. I keep that case first, with the same flag, the same four callbacks and the name `ui-title-menu`. The second menu clears the flag, sets `hasSource`, supplies the callback for adding and resets the one for removing, since a title that is not there cannot be removed. The third also sets `isShow` and supplies `onPickEpisode`. `onChooseSource` is still set at that point, and so is the callback for opening, so the picture also tells whether the flags decide and not merely the presence of a callback.

Three menus would repeat the same steps, so a small helper builds the menu, fills it and captures it. It creates a new `QMenu` on each call, because `fillMenu` adds entries to whatever is already there, and a reused menu would collect the items of the earlier cases. The menu now ends with the helper, before the popover is set up, where the present code keeps it until the end of the test. I expect no effect on the popover, which has a window and an anchor of its own.

The helper is also the right place for two checks that hold in all three cases. The entries must not be empty, because each case supplies the open or add action that its flag selects. The menu must hold as many actions as there are entries, because `fillMenu` adds each of them, dividers included. I do not pin the texts or the exact number of items here: the wording is what the pictures are for, and a literal count would break whenever an item is rightly introduced.

@@ -1,4 +1,5 @@
-// The UI kit's controls on one page, as every view shows them.
+// The UI kit's controls on one page, as every view shows them, then the title menus and the popover
+// in pictures of their own.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -37,6 +38,17 @@
     return new SegmentedControl({{QStringLiteral("Movies"), Symbol::film},
                                  {QStringLiteral("TV Shows"), Symbol::tv},
                                  {QStringLiteral("Collections"), Symbol::rectangleStack}});
+}
+
+// Writes the picture of one title menu. The menu is new on each call, because fillMenu() adds to what
+// a menu already holds. A divider is an action too, so the two counts agree.
+void captureTitleMenu(const TitleActions& actions, const QString& name) {
+    const auto entries = actions.entries();
+    EXPECT_FALSE(entries.isEmpty()) << qPrintable(name);
+    QMenu menu;
+    fillMenu(menu, entries);
+    EXPECT_EQ(menu.actions().size(), entries.size()) << qPrintable(name);
+    screens::capture(menu, name);
 }
 
 // A strip of poster-like colour behind the glass, so its translucency shows.
@@ -106,6 +118,14 @@
     }
     add(QStringLiteral("Progress bars"), progress);
 
+    // The phase is set before it is hidden: a bar that ignored setShowDetail() would show the words,
+    // while one without a phase would look right either way.
+    auto* quiet = new ProgressBar(252, 6);
+    quiet->setPercent(40);
+    quiet->setPhase(QStringLiteral("Hidden phase"));
+    quiet->setShowDetail(false);
+    add(QStringLiteral("…with the phase hidden"), quiet);
+
     auto* toolbar = new ToolbarZones;
     // The grid would otherwise give the toolbar just its preferred width; a fixed one leaves room
     // to see the three zones apart.
@@ -117,19 +137,32 @@
     toolbar->addTrailing(trailing);
     add(QStringLiteral("Toolbar zones"), toolbar);
 
+    // Nothing leads here and two labels trail, which would push a centre that is merely packed
+    // between them to the left. At the same width, the sections stand right under those above.
+    auto* lopsided = new ToolbarZones;
+    lopsided->setFixedWidth(toolbar->width());
+    lopsided->addCentre(sections());
+    lopsided->addTrailing(new QLabel(QStringLiteral("trail")));
+    lopsided->addTrailingSpacing(16);
+    lopsided->addTrailing(new QLabel(QStringLiteral("trail")));
+    add(QStringLiteral("…with nothing leading"), lopsided);
+
     auto* icons = new QWidget;
-    auto* iconRow = new QHBoxLayout(icons);
-    iconRow->setContentsMargins(0, 0, 0, 0);
-    // Walks the enumeration by number, so it relies on the values running from 0 to diamond
-    // without a gap. A symbol declared after diamond would not be drawn until this bound is moved.
-    // Numbers 0, 5, 10 and so on take the accent colour, which shows both tints in one row.
-    for (int i = 0; i <= int(Symbol::diamond); ++i) {
+    auto* iconGrid = new QGridLayout(icons);
+    iconGrid->setContentsMargins(0, 0, 0, 0);
+    // In one line the symbols would set the width of the whole page.
+    constexpr int kSymbolsPerLine = 19;
+    // Walks the enumeration by number, so it relies on the values running from 0 to infoCircle, the
+    // last one, without a gap. A symbol declared after infoCircle would not be drawn until this
+    // bound is moved. Numbers 0, 5, 10 and so on take the accent colour, which shows both tints in
+    // each line.
+    for (int i = 0; i <= int(Symbol::infoCircle); ++i) {
         auto* icon = new QLabel;
         icon->setPixmap(Icons::tinted(Symbol(i), QSize(18, 18),
                                       i % 5 == 0 ? Theme::accentColor() : Theme::primaryText(),
                                       icon->devicePixelRatioF()));
         icon->setToolTip(Icons::name(Symbol(i)));
-        iconRow->addWidget(icon);
+        iconGrid->addWidget(icon, i / kSymbolsPerLine, i % kSymbolsPerLine);
     }
     add(QStringLiteral("Symbols"), icons);
 
@@ -142,12 +175,24 @@
 TEST(UiKitScreens, TitleMenuAndPopover) {
     TitleActions actions;
     actions.isInPlex = true;
-    // Nothing is triggered in this test, so one empty callback serves all four actions. They have
-    // to be set before entries() is read below.
+    // Nothing is triggered in this test, so empty callbacks serve for all the actions. They have to
+    // be set before captureTitleMenu(), which reads entries().
     actions.onOpenInPlex = actions.onChooseSource = actions.onAddSubtitles = actions.onRemoveFromPlex = [] {};
-    QMenu menu;
-    fillMenu(menu, actions.entries());
-    screens::capture(menu, QStringLiteral("ui-title-menu"));
+    captureTitleMenu(actions, QStringLiteral("ui-title-menu"));
+
+    // A film that is not in the library yet: it can be added but not removed. The callback that
+    // opens it stays set, and the flag alone has to keep its item out.
+    actions.isInPlex = false;
+    actions.hasSource = true;
+    actions.onAddToPlex = [] {};
+    actions.onRemoveFromPlex = nullptr;
+    captureTitleMenu(actions, QStringLiteral("ui-title-menu-add"));
+
+    // A show offers its episodes where a film offers its source. Both callbacks are set here, so
+    // isShow decides between them.
+    actions.isShow = true;
+    actions.onPickEpisode = [] {};
+    captureTitleMenu(actions, QStringLiteral("ui-title-menu-show"));
 
     QWidget window;
     window.resize(360, 220);
